The report-units tests check that a saved set and the charts refuse a report whose units line has been dropped, pushed out of place or split. They say nothing about a units line that stands in its place but names neither unit, or about a report that ends before reaching that line. They also never show that this line alone decides the units. Such reports could show figures in the wrong units, so please cover these cases for both sample runs, and check that a refused set leaves the results in temp untouched.

The tests in this file protect one promise: a report is read in the units its project and weather page names, and a report whose units cannot be established is refused. The damaged copies that `damagedCopies` builds are all variations of one accident, in which a line is dropped, a blank line is added, or a carriage return is put into a line. Its own comment says that each of them moves the units line from its place.

That leaves the wording of the line largely untested. The declaration of `readReportUnits` is specific: the thirteenth line after the weather line must name the units from column 11, as "SQ.FT. OF HORIZONTAL SURFACE" or "SQ.M. OF HORIZONTAL SURFACE", and a line that names neither raises `FileError` 62. A reader that took any text near the right column, or fell back to I-P for an unknown unit, would get past most of the present copies, because in most of them a different line stands in that place.

I therefore want copies in which every line keeps its place and only the units line changes. Four alterations are enough: the line moved one column right, the line moved one column left, the unit replaced by "SQ.YD.", and everything from column 11 on removed. The first two pin the column, the third pins the unit, and the fourth pins that an empty remainder is not taken for a default.

These belong in `damagedCopies` and not in a test of their own. Both existing tests loop over that vector, so each alteration is checked against the retrieval with its exact message and against the charts with the start of theirs, without repeating any assertions. Per run, the list grows from 39 copies, three for each of 13 lines, to 43.

Take an I-P line of ten blanks followed by "SQ.FT. OF HORIZONTAL SURFACE". Moved right, it has a blank in column 11; moved left, its text from column 11 starts "Q.FT."; with the other unit it reads "SQ.YD. OF HORIZONTAL SURFACE"; with its text gone, only the ten blanks remain. None of these is one of the two accepted texts. Under the present lines none of these reports is ever built.

The unit is not equally long in the two samples, so a replacement by a fixed count would damage one of them. `unitsLineIn` looks for the first blank from offset 10 instead. In an I-P line that blank is at offset 16, so six characters are replaced; in an SI line it is at offset 15, so five are. Both then read "SQ.YD. OF HORIZONTAL SURFACE" from column 11.

I considered changing a later word as well, for instance "HORIZONTAL". The retrieval test compares the whole message, which quotes the first 40 characters of the line found. The program also has a quoting rule that reaches further when a line departs from the expected text late, and whether that rule applies here would have to be checked first. All four chosen alterations depart within the unit or before it, so the 40-character quote is the right expectation for them.

The units line's position is now needed in more places than before. At present each test computes `weatherLineIndex(splitLines(whole)) + 14`, a number counted from 1, while the loop in `damagedCopies` stops at `weather + 13`, an index counted from 0. I put the thirteen in `unitsLineIndex`, and the tests add 1 where they need a line number. With the weather line at index 39, the units line is at index 52 and its number is 53, exactly as today.

The second gap is the positive one. The tests read a whole I-P report as I-P and a whole SI report as SI, which a reader that took its cue from some other line could also satisfy. Swapping only the unit in the units line settles it: the I-P sample with "SQ.M." in that line must be read as SI, and the SI sample with "SQ.FT." as I-P. I also check that the cursor's `lineNumber()` is the units line's number, since the chart views read on from there.

In that test I call `readReportUnits` only, not `readBreakdownChart`. The swapped report still carries the figures and headings of its original units further down, and the chart reader probably depends on some of them. What it makes of such a mixture is a different question from which line decides the units.

The third gap is a report that stops on the weather page. Here the units line is neither misplaced nor altered; it never comes. I cut each sample at every length from the one that ends on the weather line to the one that ends just before the units line, which is 13 lengths per run. Reading the units must then raise number 62, because the cursor's `next()` is declared to throw exactly that when no line is left.

For the retrieval of those cut sets I expect a `FileError` and an unchanged temp folder, and no more than that. The declaration of `retrieveOutputSet` promises to throw and change nothing when a report is cut short. Which of its checks notices the cut first, and so which wording the user gets, is a matter of order that this file has no reason to fix. The copies with an altered units line keep their exact message check, because nothing else in them is wrong.

The cut cases use `kcalc$.out` in two roles: first it holds the cut report for the direct reading, then it is set back to the short "results" text before the retrieval. Without that step, the later comparison would not show whether the retrieval had replaced the file. The comfort file is written once before the loop, since only a faulty retrieval would change it, and both files are compared after every cut.

Some comments have to follow. The one above `damagedCopies` says that each copy moves the units line, which stops being true with the altered copies. The introduction of the file and the comment above the charts test speak only of a line that is missing or out of place, so they should also mention one that names neither unit. The existing test names still describe most of their cases, and I keep them so that any selection by name goes on working.

@@ -1,8 +1,10 @@
 // A results report is read in the units its project and weather page names: the thirteenth line
 // after the page's weather line reads "SQ.FT. OF HORIZONTAL SURFACE" (I-P) or "SQ.M. OF HORIZONTAL
 // SURFACE" (SI). A report whose units line is not there (a line dropped or added before it, a
-// stray carriage return splitting a line) would show its figures in the other units: a saved set
-// of it is refused naming the file and the line, and the charts refuse such results in temp.
+// stray carriage return splitting a line) or names neither (its text moved by a column, in another
+// unit or gone) would show its figures in the other units: a saved set of it is refused naming the
+// file and the line, and the charts refuse such results in temp. A report that ends before its
+// units line is refused too.
 #include "gui/results/results_fixture.h"
 #include "model/text/error_messages.h"
 #include "results/breakdown_chart.h"
@@ -39,19 +41,38 @@
     return lines.size();
 }
 
+// The units line, counted from 0: the thirteenth after the weather line.
+std::size_t unitsLineIndex(const Lines& lines)
+{
+    return weatherLineIndex(lines) + 13;
+}
+
+// The units begin in column 11, with the unit up to the next blank ("SQ.FT. OF ...").
+constexpr std::size_t unitsTextStart = 10;
+
+// A units line with `unit` in place of its own.
+std::string unitsLineIn(std::string line, const std::string& unit)
+{
+    const std::size_t unitEnd = line.find(' ', unitsTextStart);
+    line.replace(unitsTextStart, unitEnd - unitsTextStart, unit);
+    return line;
+}
+
 struct Damage {
     std::string what;
     std::string bytes;
 };
 
-// Every line between the weather line and the units line dropped, a blank line added, and a
-// carriage return put into a line: each moves the units line from its place.
+// Each line after the weather line, up to the units line, dropped, a blank line added before it,
+// and a carriage return put into it: the units line is no longer whole in its place. Then the
+// units line in its place, but changed so that it names neither units.
 std::vector<Damage> damagedCopies(const std::string& whole)
 {
     const Lines lines = splitLines(whole);
     const std::size_t weather = weatherLineIndex(lines);
+    const std::size_t units = unitsLineIndex(lines);
     std::vector<Damage> damages;
-    for (std::size_t k = weather + 1; k <= weather + 13; ++k) {
+    for (std::size_t k = weather + 1; k <= units; ++k) {
         Lines dropped = lines;
         dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(k));
         damages.push_back({"line " + std::to_string(k + 1) + " dropped", crLfJoined(dropped)});
@@ -62,6 +83,16 @@
         split[k].insert(std::min<std::size_t>(split[k].size(), 20), "\r");
         damages.push_back({"a carriage return in line " + std::to_string(k + 1), crLfJoined(split)});
     }
+    const auto changeUnitsLine = [&](const std::string& what, const std::string& line) {
+        Lines changed = lines;
+        changed[units] = line;
+        damages.push_back({what, crLfJoined(changed)});
+    };
+    const std::string& own = lines.at(units);
+    changeUnitsLine("the units line one column to the right", " " + own);
+    changeUnitsLine("the units line one column to the left", own.substr(1));
+    changeUnitsLine("the units line in another unit", unitsLineIn(own, "SQ.YD."));
+    changeUnitsLine("the units line without its text", own.substr(0, unitsTextStart));
     return damages;
 }
 
@@ -80,7 +111,7 @@
     for (const SavedRun& run : savedRuns) {
         SCOPED_TRACE(run.name);
         const std::string whole = savedRun(run.name);
-        const std::size_t unitsLine = weatherLineIndex(splitLines(whole)) + 14;  // counted from 1
+        const std::size_t unitsLine = unitsLineIndex(splitLines(whole)) + 1;  // counted from 1
         for (const Damage& damage : damagedCopies(whole)) {
             SCOPED_TRACE(damage.what);
             app.write("sets/damaged.ot1", damage.bytes);
@@ -105,15 +136,16 @@
     }
 }
 
-// The charts read the results in temp the same way: results whose units line is out of place are
-// a results file of the wrong format, named with its line, never figures in the other units.
+// The charts read the results in temp the same way: results whose units line is out of place or
+// names neither units are a results file of the wrong format, named with its line, never figures
+// in the other units.
 TEST(ReportUnits, TheChartsRefuseResultsWhoseUnitsLineIsOutOfPlace)
 {
     ResultsApp app;
     for (const SavedRun& run : savedRuns) {
         SCOPED_TRACE(run.name);
         const std::string whole = savedRun(run.name);
-        const std::size_t unitsLine = weatherLineIndex(splitLines(whole)) + 14;
+        const std::size_t unitsLine = unitsLineIndex(splitLines(whole)) + 1;
         for (const Damage& damage : damagedCopies(whole)) {
             SCOPED_TRACE(damage.what);
             app.write("temp/kcalc$.out", damage.bytes);
@@ -137,5 +169,56 @@
     }
 }
 
+// Nothing but the units line says which units a report is in: with the other unit in that line,
+// the same report is read in the other units, and the reader stands on that line.
+TEST(ReportUnits, TheUnitsLineAloneDecidesTheUnits)
+{
+    ResultsApp app;
+    for (const SavedRun& run : savedRuns) {
+        SCOPED_TRACE(run.name);
+        Lines lines = splitLines(savedRun(run.name));
+        const std::size_t units = unitsLineIndex(lines);
+        const bool si = run.unitSystem == UnitSystem::SI;
+        const int otherSystem = si ? UnitSystem::IP : UnitSystem::SI;
+        lines.at(units) = unitsLineIn(lines.at(units), si ? "SQ.FT." : "SQ.M.");
+        app.write("temp/kcalc$.out", crLfJoined(lines));
+        results::ReportCursor cursor = results::ReportCursor::open(app.resultsPath());
+        EXPECT_EQ(results::readReportUnits(cursor), otherSystem);
+        EXPECT_EQ(cursor.lineNumber(), units + 1);
+    }
+}
+
+// A report that ends on its weather line, or anywhere from there to its units line, has no units.
+TEST(ReportUnits, AReportThatEndsBeforeItsUnitsLineIsRefused)
+{
+    ResultsApp app;
+    const std::string folder = app.file("sets");
+    std::filesystem::create_directories(folder);
+    app.write("temp/Kcalc$.flt", "comfort\r\n");
+    const ProjectModel open = reportableProject(app);
+    for (const SavedRun& run : savedRuns) {
+        SCOPED_TRACE(run.name);
+        const Lines lines = splitLines(savedRun(run.name));
+        for (std::size_t kept = weatherLineIndex(lines) + 1; kept <= unitsLineIndex(lines); ++kept) {
+            SCOPED_TRACE("ends on line " + std::to_string(kept));
+            const std::string cut =
+                crLfJoined(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept)));
+            app.write("temp/kcalc$.out", cut);
+            results::ReportCursor cursor = results::ReportCursor::open(app.resultsPath());
+            try {
+                results::readReportUnits(cursor);
+                ADD_FAILURE() << "read";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.number, error_number::pastEndOfFile);
+            }
+            app.write("temp/kcalc$.out", "results\r\n");
+            app.write("sets/cut.ot1", cut);
+            EXPECT_THROW(results::retrieveOutputSet(app.path(), folder + "/cut.ot1", open), FileError);
+            EXPECT_EQ(app.read("temp/kcalc$.out"), "results\r\n");
+            EXPECT_EQ(app.read("temp/Kcalc$.flt"), "comfort\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace haldrix::test
